Two refusals from scene validation depend on several members at once, and neither gives the user enough to correct the settings. When the picture's corners fall outside the physical renderer's lens, the message names fx, fy, cx and cy but not which corner is too far out or by how much. When `scene.optics.focus` is too close, the limit is given only as a focal length in millimetres, although focus is set in centimetres. Please have the first message state the worst corner and its angle, and the second the limit in centimetres. Which scenes are accepted must not change.

Two of the rules here cannot be checked by looking at one setting. The corner check combines fx, fy, cx and cy, and the focus check combines fx, `pixel_size` and `focus`. In both cases the code has already computed the figure that decides the outcome when it refuses the scene. The corner check discards that figure, and the focus check reports it in a unit the user has to convert.

The corner loop computes a squared normalised radius for each of the four corners and keeps only the maximum in `widest`. The value is compared with 90, and the message is a fixed string. The user learns that some corner is beyond 84 degrees, but not whether the camera misses the limit slightly or hopelessly. The message also does not say which side of the picture is at fault, which matters because an off-centre cx or cy can push out one side only.

With fx = fy = 40, cx = 320 and cy = 240, the corner at (-0.5, -0.5) gives x = -8.0125 and y = -6.0125, so the squared radius is about 100.35 and the scene is refused. Today the text ends at "(the physical renderer's lens)". With the change it goes on to say that the top left corner is at 84.3 degrees. With fx = fy = 43, cx = 300 and cy = 240, the squared radius is about 93.6 and the corner named is the top right one, at 84.1 degrees, which points to cx as well as to the focal lengths.

To name the corner, the loop has to remember where the maximum came from, so I replace `std::max` with an explicit comparison that stores the row and column words along with the radius. That leaves nothing here that needs `<algorithm>`, so its include goes too. The comparison is strict, so the first of several equally distant corners is named, and the starting words "top" and "left" match the first corner visited. I considered printing the raw squared radius, but nobody sets or thinks in that quantity, while the message already speaks of degrees. A small helper converts the radius to an angle with `std::atan` and `std::sqrt`.

The number of decimals needs some care. The limit of 90 corresponds to about 83.98 degrees, slightly under the 84 in the text, so a scene just over the limit would look acceptable if I printed two decimals. With one decimal it reads 84.0, which agrees with the rule as worded. At the other extreme, a tiny fx can make the radius overflow to infinity, and the arctangent then gives 90 degrees, so the message stays sensible. I keep the comparison against 90 itself untouched, because moving it would change which scenes pass.

For the focus rule, take fx = 500, a `pixel_size` of 3 and a `focus` of 0.15. The focal length is 1.5 mm, the focus is also 1.5 mm, and the condition requires more than 1.515 mm. Today the message says "= 1.5 mm, and 1 % more", and the user must add the margin and divide by ten. The new text adds that the focus must be above about 0.1515 cm. I write "about" because `%.4g` rounds, so the printed limit can lie slightly below the real one. Both numbers still fit easily in the 160-byte buffer.

In both messages I append to the existing wording instead of rephrasing it. `ValidateScene` is called both from the simulator and from the settings code, so these strings probably reach users through `Configure`, and tests may search them for the current phrases. A comparison against the complete old text would notice the additions, so that still has to be checked. The corner message is longer than the focus one, roughly 165 characters at most, so its buffer is 200 bytes.

A test should pin down the named corner and the angle for a centred and an off-centre camera, and the centimetre figure for the focus example. It should also confirm that fx = fy = 43 with cx = 320 and cy = 240 still passes the corner check, since its squared radius is about 86.8. The ideal renderer returns before the corner loop, and the focus condition requires `Renderer::kPhysical`, so neither new text can appear for an ideal scene.

@@ -1,6 +1,5 @@
 // What a scene may hold (ValidateScene) and when two scenes are the same
 // (SameScene).
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +23,10 @@
 
 // low <= x <= high (false for NaN).
 bool Within(double x, double low, double high) { return x >= low && x <= high; }
+
+// The angle from the camera's axis, in degrees, of a point whose squared normalised radius
+// (x² + y²) is r2. An infinite r2 gives 90.
+double DegreesOffAxis(double r2) { return std::atan(std::sqrt(r2)) * 180.0 / std::acos(-1.0); }
 
 // `name` is the prefix used in messages, such as "scene.left_laser". Yaw and roll use strict
 // bounds, so exactly -80 or 80 is refused. A NaN angle fails both comparisons and is refused as
@@ -59,20 +62,34 @@
   if (scene.renderer == Renderer::kIdeal) return;
   // The lens is drawn within 84 degrees of its axis (lens.h).
   double widest = 0;
+  const char* row = "top";
+  const char* column = "left";
   // Takes the outer edges of the four corner pixels through the pinhole model and keeps the
-  // largest squared normalised radius. For example, with fx = fy = 500, cx = 320 and cy = 240, the
+  // largest squared normalised radius, with the corner it belongs to (the first one when several
+  // are equally far out). For example, with fx = fy = 500, cx = 320 and cy = 240, the
   // corner (-0.5, -0.5) gives x = -0.641 and y = -0.481, so r² ≈ 0.642.
   for (double u : {-0.5, kWidth - 0.5}) {
     for (double v : {-0.5, kHeight - 0.5}) {
       const double x = (u - c.cx) / c.fx, y = (v - c.cy) / c.fy;
-      widest = std::max(widest, x * x + y * y);
+      const double r2 = x * x + y * y;
+      if (r2 > widest) {
+        widest = r2;
+        row = v < 0 ? "top" : "bottom";
+        column = u < 0 ? "left" : "right";
+      }
     }
   }
   // A squared radius below 90 means tan(angle) < 9.49, which is an angle just under 84 degrees
   // (tan 84° ≈ 9.51).
-  Check(widest < 90, "scene.camera.fx, fy, cx and cy",
-        "such that the picture's corners, without distortion, lie within 84 degrees of the "
-        "axis (the physical renderer's lens)");
+  if (!(widest < 90)) {
+    // One decimal, so that a corner only just too far out reads 84.0 and not 83.98.
+    char rule[200];
+    std::snprintf(rule, sizeof rule,
+                  "such that the picture's corners, without distortion, lie within 84 degrees of "
+                  "the axis (the physical renderer's lens); the %s %s corner is at %.1f degrees",
+                  row, column, DegreesOffAxis(widest));
+    Check(false, "scene.camera.fx, fy, cx and cy", rule);
+  }
   // FoldProblem gives an empty string when the coefficients pass. Otherwise its text completes the
   // message after "must not".
   const std::string fold = FoldProblem(c);
@@ -98,12 +115,13 @@
   // divides by (focus − focal length), so a focus equal to the focal length would divide by zero,
   // and the 1 % margin keeps away from that.
   if (scene.renderer == Renderer::kPhysical && !(o.focus * 10.0 > 1.01 * focal_mm)) {
-    // The 160 bytes hold the rule text together with the %.4g number. snprintf cuts off anything
-    // longer.
+    // The 160 bytes hold the rule text together with the two %.4g numbers. snprintf cuts off
+    // anything longer. The second number is the limit in cm, the unit `focus` is set in.
     char rule[160];
     std::snprintf(rule, sizeof rule,
-                  "farther than the focal length, fx x pixel_size = %.4g mm, and 1 %% more",
-                  focal_mm);
+                  "farther than the focal length, fx x pixel_size = %.4g mm, and 1 %% more, "
+                  "so above about %.4g cm",
+                  focal_mm, 1.01 * focal_mm / 10.0);
     Check(false, "scene.optics.focus", rule);
   }
   Check(o.vignetting > 0 && o.vignetting <= 1, "scene.optics.vignetting",
